Building a label image looks up the equivalence table once for every pixel, background included, although all the pixels of a run share one label. The scan also builds each row's runs in a buffer and then copies or paints them elsewhere. CopyKeptRuns, LabelImageOf and the copy made by Rectangular fill a whole image with zeros before returning to its first row. On large images this is avoidable memory traffic. Labels should be resolved once per run, and these images should be filled row by row. Every result must stay exactly as it is, and memory use should not grow noticeably.

The scan already works on runs, but the label image does not profit from that at the end. PaintLabels has the scan paint provisional labels over every run. It then walks all W * H elements of the output and replaces each one with t[row[x]]. A run of a thousand pixels therefore costs a thousand identical lookups, and the background costs one lookup per pixel only to map 0 to 0.

Scan has a related detour. It assembles each row as Run records in one of two row buffers, and then passes the row to a sink. In StoreRuns the sink copies the same records into L.runs, so every run is written twice. In PaintLabels the sink expands the labels to pixels before they are final, which is what makes the pass over all pixels necessary.

What I want is one label per run, written once where it will stay until the table is resolved. For StoreRuns that place is the label field of the Run in L.runs. For the label image, the obvious choice would be a growing list of runs, or at least of labels. However, that list could reach one entry for every two pixels, and the existing comment in StoreRuns already treats such a worst case as heavy. The task asks for memory not to grow noticeably, so I reject this choice.

The output row itself has room instead. A row of W pixels holds at most (W + 1) / 2 runs, so its labels fit in the first elements of the int row that will receive the result. The run ends need not be stored, because CutRuns can produce them again from T[y], 64 pixels at a time. The price is that the input is read twice, and on images made of very short runs the second cut is real work. I accept it because it replaces a load, a lookup and a store for every pixel. It is probably a gain on ordinary masks, but this still has to be measured.

Turning parked labels into pixels in place needs care, since painting a run could overwrite a label not yet read. Two runs always have at least one background pixel between them, so run i starts at column 2 * i or later. If I go from the last run to the first, painting run i touches only columns from 2 * i on, while the unread labels sit at indices below i. No scratch row is needed. I record this property next to CutRuns, because the painting depends on it.

The slot of a parked label must also be cleared, because it may lie in the background. I set row[i] to 0 after reading the label and before filling the run. Column i cannot belong to a run already painted, since those start at 2 * (i + 1) or later. If it belongs to run i or to an earlier run, the fill that follows gives it the right value. The rest of the background is written when the scan opens the row with OpenFilled, and it is not visited again.

Take two rows of width 5 in 8-connectivity: 255 0 255 0 0 and 255 255 255 0 255. The first row opens labels 1 and 2. In the second row, the run [0, 3) touches both and merges 2 into 1, and the run [4, 5) opens label 3. The resolved table is 0 1 1 2 and the count is 2. The present code paints 1 0 2 0 0 and 1 1 1 0 3, then does ten lookups to reach 1 0 1 0 0 and 1 1 1 0 2.

With the labels parked, the rows hold 1 2 0 0 0 and 1 3 0 0 0 after the scan. In the second row, run 1 reads 3, clears column 1 and writes 2 at column 4. Run 0 then reads 1 and fills columns 0 to 2, which gives 1 1 1 0 2. The first row becomes 1 0 1 0 0 in the same way. The final image is identical, after four lookups instead of ten.

The densest row is the tightest case. For a single row 255 0 255 0 255, the parked labels are 1 2 3 in columns 0 to 2, and column 2 is also where run 1 starts. Run 2 is handled first: it reads 3, clears column 2 and writes column 4. Run 1 then reads 2 from column 1, clears it and writes column 2. The result is 1 0 2 0 3, which is what the present code gives.

To let one Scan serve both results, I replace the sink with a small store that opens a row and gives access to the label of each run. Scan keeps only the run ends of two rows and reads the previous row's labels back from the store. There is one trap: L.runs may reallocate when a row is opened, so a pointer to the previous row taken earlier would dangle. Scan therefore asks for the previous row after opening the current one. The comparisons between runs keep their bounds, including the subtraction that avoids overflow, and so do the merge rule and the numbering.

The remaining functions share the habit of visiting an image twice. CopyKeptRuns and LabelImageOf construct H zeroed rows and then start again at row 0 to write the runs, and Rectangular does the same with storage.assign. By the second visit, the first rows of a large image have probably left the cache. Rows already offers OpenFilled, which creates one row with its background just before it is used, so I use it in all three. LabelImageOf can then go through PaintRow like the byte images.

The callers see no difference. Both connectivities of the public labelling functions go through LabelImage, and the area, opening and perimeter measures take their runs from LabelRuns. All of them receive the same labels in the same order. An image of width 0 still returns from PaintLabels before any row is touched, and its rows stay empty. In CopyKeptRuns the bound against a short row of T is kept, so pixels that such a row lacks remain 0.

I considered skipping the pass over the pixels only when no merge took place, since the table is then the identity. That would help simple shapes, but a single merge near the top would bring back the full cost. I also considered storing the end of each run beside its label in the output row, but a one-pixel run that ends at column W has no second element to hold it.

A test should pin the label image against a plain flood fill on random masks, for both connectivities, with densities from sparse to alternating pixels. Widths of 1, 63, 64, 65 and an odd number such as 5 cover the tail and the tightest packing. The rows form should also be run on a flat int buffer pre-filled with garbage and with a stride larger than W, to check that every element of a row is written and none beyond it. Finally, LabelImageOf(LabelRuns(T, conn)) must equal LabelImage for the same T and conn, which ties the two stores together.

@@ -10,6 +10,9 @@
 // Resolution: one increasing pass over the table numbers the roots 1..N in
 // that order (so by first pixel in raster order) and gives every other label
 // the number of its parent, which is smaller and therefore already final.
+// Until then a label is held once per run, in the place where the result keeps
+// it: in the run itself, or, for a label image, in the first elements of the
+// image row. The table is so looked up once per run, never once per pixel.
 #include "detail/run_labelling.h"
 
 #include <algorithm>
@@ -68,6 +71,8 @@
 // 64 pixels at a time are compared with themselves shifted by one pixel: the
 // set bits of the difference are exactly the run boundaries, found with a
 // count of trailing zeros, without a branch per pixel.
+// Two runs have at least one background pixel between them, so run i starts at
+// pixel 2 * i or later (PaintLabels relies on it).
 template <uint8_t bg>
 int CutRuns(const uint8_t* p, int n, int* bounds) {
   int count = 0;
@@ -109,12 +114,60 @@
   v.reserve(std::max({want, v.size() + more, v.capacity() + v.capacity() / 2}));
 }
 
-// The scan. Calls sink(y, begin, end) with the runs of each row, labelled
-// with provisional labels, and returns the resolved table: entry l is the
-// final label (1..N) of provisional label l, entry 0 is 0. N is written to
-// `count`. Only the runs of two rows are held at a time.
-template <Connectivity C, Foreground F, class Sink>
-std::vector<int> Scan(const ConstRows<uint8_t>& T, int& count, Sink&& sink) {
+// The two stores below are where the scan puts the labels of the runs. A row
+// of a store is a sequence of slots, slot i for run i of the row:
+//   Open(y, bounds, n)  makes row y ready for the labels of its n runs, whose
+//                       ends are in `bounds` as CutRuns writes them, and
+//                       returns its slots; it may move the rows before y;
+//   Row(y)              the slots of a row opened before;
+//   Label(slot)         the label held by a slot.
+// The scan reads the labels of the previous row back from the store, so no
+// row of labels is held twice.
+
+// The runs of a RunLabelling (H, W and rowStart set, no run yet): a slot is
+// the run itself.
+class RunStore {
+ public:
+  explicit RunStore(RunLabelling& L)
+      : L_(L), worst_(static_cast<size_t>(L.H) * ((static_cast<size_t>(L.W) + 1) / 2)) {}
+
+  Run* Open(int y, const int* bounds, int n) {
+    // The runs grow with the image's content, row by row (their worst case is
+    // half the pixels, as 12-byte runs, which is only a cap here).
+    ReserveAhead(L_.runs, static_cast<size_t>(y), static_cast<size_t>(L_.H), static_cast<size_t>(n), worst_);
+    for (int i = 0; i < n; ++i) L_.runs.push_back({bounds[2 * i], bounds[2 * i + 1], 0});
+    L_.rowStart[y + 1] = static_cast<int>(L_.runs.size());
+    return Row(y);
+  }
+  Run* Row(int y) { return L_.runs.data() + L_.rowStart[y]; }
+  static int& Label(Run& slot) { return slot.label; }
+
+ private:
+  RunLabelling& L_;
+  size_t worst_;  // the most runs the image can have
+};
+
+// The rows of a label image: the labels of the runs of row y are parked in
+// its first elements (a row has at least as many pixels as runs), the rest of
+// the row is background. PaintLabels turns them into pixels.
+class ImageStore {
+ public:
+  explicit ImageStore(Rows<int>& out) : out_(out) {}
+
+  int* Open(int y, const int* /*bounds*/, int /*n*/) { return out_.OpenFilled(y, 0); }
+  int* Row(int y) { return out_[y]; }
+  static int& Label(int& slot) { return slot; }
+
+ private:
+  Rows<int>& out_;
+};
+
+// The scan. Puts the provisional label of every run into `store`, row by row,
+// and returns the resolved table: entry l is the final label (1..N) of
+// provisional label l, entry 0 is 0. N is written to `count`. Besides the
+// table and the store, only the run ends of two rows are held.
+template <Connectivity C, Foreground F, class Store>
+std::vector<int> Scan(const ConstRows<uint8_t>& T, int& count, Store store) {
   constexpr int R = kReach<C>;
   constexpr uint8_t bg = kBackground<F>;
   const int H = T.H(), W = T.W();
@@ -122,32 +175,35 @@
   std::vector<int> parent{0};
   if (H == 0 || W == 0) return parent;
 
-  // A row of W pixels holds at most (W + 1) / 2 runs, which bounds the two
-  // row buffers. The label table grows with the labels actually opened
-  // (ReserveAhead): its worst case, one label per run of every row, is half
-  // the pixels, which a large image cannot always reserve.
+  // A row of W pixels holds at most (W + 1) / 2 runs. The label table grows
+  // with the labels actually opened (ReserveAhead): its worst case, one label
+  // per run of every row, is half the pixels, which a large image cannot
+  // always reserve.
   const size_t maxRuns = (static_cast<size_t>(W) + 1) / 2;
-  std::vector<int> bounds(static_cast<size_t>(W) + 2);
-  std::vector<Run> rowsOfRuns(2 * maxRuns);
-  Run* prev = rowsOfRuns.data();
-  Run* cur = prev + maxRuns;
+  const size_t room = static_cast<size_t>(W) + 2;
+  std::vector<int> bounds(2 * room);
+  int* prev = bounds.data();  // run ends of the previous row, as CutRuns writes them
+  int* cur = prev + room;     // run ends of the current row
   int nPrev = 0;
 
   for (int y = 0; y < H; ++y) {
-    const int nCur = CutRuns<bg>(T[y], W, bounds.data());
+    const int nCur = CutRuns<bg>(T[y], W, cur);
     // A row opens at most one label per run.
     ReserveAhead(parent, static_cast<size_t>(y), static_cast<size_t>(H), static_cast<size_t>(nCur),
                  static_cast<size_t>(H) * maxRuns + 1);
+    // The previous row is asked for after Open, which may have moved it.
+    const auto curSlots = store.Open(y, cur, nCur);
+    const auto prevSlots = y > 0 ? store.Row(y - 1) : nullptr;
     int j = 0;
     for (int i = 0; i < nCur; ++i) {
-      const int s = bounds[2 * i], e = bounds[2 * i + 1];
+      const int s = cur[2 * i], e = cur[2 * i + 1];
       // Runs of the previous row wholly to the left of this one cannot touch
       // any later run of this row either. The tests subtract rather than add,
       // so that they hold for rows of up to INT_MAX pixels.
-      while (j < nPrev && prev[j].end <= s - R) ++j;
+      while (j < nPrev && prev[2 * j + 1] <= s - R) ++j;
       int label = 0;
-      for (int k = j; k < nPrev && prev[k].start <= e - 1 + R; ++k) {
-        const int r = Find(parent.data(), prev[k].label);
+      for (int k = j; k < nPrev && prev[2 * k] <= e - 1 + R; ++k) {
+        const int r = Find(parent.data(), Store::Label(prevSlots[k]));
         if (label == 0) {
           label = r;
         } else if (r < label) {
@@ -161,9 +217,8 @@
         label = static_cast<int>(parent.size());
         parent.push_back(label);
       }
-      cur[i] = {s, e, label};
+      Store::Label(curSlots[i]) = label;
     }
-    sink(y, cur, cur + nCur);
     std::swap(prev, cur);
     nPrev = nCur;
   }
@@ -181,14 +236,7 @@
   L.H = T.H();
   L.W = T.W();
   L.rowStart.assign(static_cast<size_t>(L.H) + 1, 0);
-  // The runs grow with the image's content, row by row (their worst case is
-  // half the pixels, as 12-byte runs, which is only a cap here).
-  const size_t worst = static_cast<size_t>(L.H) * ((static_cast<size_t>(L.W) + 1) / 2);
-  const std::vector<int> table = Scan<C, F>(T, L.count, [&L, worst](int y, const Run* b, const Run* e) {
-    ReserveAhead(L.runs, static_cast<size_t>(y), static_cast<size_t>(L.H), static_cast<size_t>(e - b), worst);
-    L.runs.insert(L.runs.end(), b, e);
-    L.rowStart[y + 1] = static_cast<int>(L.runs.size());
-  });
+  const std::vector<int> table = Scan<C, F>(T, L.count, RunStore(L));
   for (Run& r : L.runs) r.label = table[r.label];
   return L;
 }
@@ -202,20 +250,32 @@
   for (const Run* r = b; r != e; ++r) std::fill(row + r->start, row + r->end, value(*r));
 }
 
-// The label image: provisional labels painted during the scan, then replaced
-// by their final labels in one pass (background 0 maps to 0).
+// The label image. The scan leaves each row as background with the
+// provisional labels of its runs parked in its first elements; once the table
+// is resolved, the row of T is cut again and each run is painted with its
+// final label. Cutting twice costs less memory than keeping the runs of the
+// whole image, and replaces a table lookup per pixel by one per run.
 template <Connectivity C>
 void PaintLabels(const ConstRows<uint8_t>& T, int& count, Rows<int>& out) {
-  const std::vector<int> table =
-      Scan<C, Foreground::NonZero>(T, count, [&out](int y, const Run* b, const Run* e) {
-        PaintRow(out, y, b, e, 0, [](const Run& r) { return r.label; });
-      });
+  constexpr Foreground F = Foreground::NonZero;
+  constexpr uint8_t bg = kBackground<F>;
+  const std::vector<int> table = Scan<C, F>(T, count, ImageStore(out));
   const int W = T.W(), H = T.H();
   if (W == 0) return;  // no row was scanned (nor opened)
   const int* t = table.data();
+  std::vector<int> bounds(static_cast<size_t>(W) + 2);
   for (int y = 0; y < H; ++y) {
+    const int n = CutRuns<bg>(T[y], W, bounds.data());
     int* const row = out[y];
-    for (int x = 0; x < W; ++x) row[x] = t[row[x]];
+    // From the last run to the first: run i starts at 2 * i or later, so
+    // painting it leaves the parked labels of the runs before it intact.
+    // Its own slot is cleared first; if that pixel belongs to run i or to an
+    // earlier one, it is painted afterwards.
+    for (int i = n - 1; i >= 0; --i) {
+      const int label = t[row[i]];
+      row[i] = 0;
+      std::fill(row + bounds[2 * i], row + bounds[2 * i + 1], label);
+    }
   }
 }
 
@@ -293,26 +353,27 @@
 }
 
 V2UC CopyKeptRuns(const V2UC& T, const RunLabelling& L, const VUC& keep) {
-  V2UC out(static_cast<size_t>(L.H), VUC(static_cast<size_t>(L.W), 0));
+  V2UC out;
+  Rows<uint8_t> R(out, L.W, L.H);
   for (int y = 0; y < L.H; ++y) {
     const VUC& in = T[y];
     const int have = static_cast<int>(in.size());
+    uint8_t* const row = R.OpenFilled(y, 0);
     for (const Run* r = L.RowBegin(y); r != L.RowEnd(y); ++r) {
       // Runs come from T itself, so they lie within its row; the bound only
       // guards callers that label another image of the same size.
       if (keep[r->label] && r->start < have)
-        std::copy(in.begin() + r->start, in.begin() + std::min(r->end, have), out[y].begin() + r->start);
+        std::copy(in.begin() + r->start, in.begin() + std::min(r->end, have), row + r->start);
     }
   }
   return out;
 }
 
 V2I LabelImageOf(const RunLabelling& L) {
-  V2I out(static_cast<size_t>(L.H), VI(static_cast<size_t>(L.W), 0));
+  V2I out;
+  Rows<int> R(out, L.W, L.H);
   for (int y = 0; y < L.H; ++y) {
-    int* row = out[y].data();
-    for (const Run* r = L.RowBegin(y); r != L.RowEnd(y); ++r)
-      std::fill(row + r->start, row + r->end, r->label);
+    PaintRow<int>(R, y, L.RowBegin(y), L.RowEnd(y), 0, [](const Run& r) { return r.label; });
   }
   return out;
 }
@@ -322,8 +383,11 @@
   bool ragged = false;
   for (const VUC& row : I) ragged = ragged || row.size() != W;
   if (!ragged) return I;
-  storage.assign(I.size(), VUC(W, 0));
-  for (size_t y = 0; y < I.size(); ++y) std::memcpy(storage[y].data(), I[y].data(), std::min(I[y].size(), W));
+  Rows<uint8_t> R(storage, GetW(I), GetH(I));
+  for (int y = 0; y < R.H(); ++y) {
+    const VUC& in = I[y];
+    std::copy(in.begin(), in.begin() + std::min(in.size(), W), R.OpenFilled(y, 0));
+  }
   return storage;
 }
 
